`starterflags` accepts the flags folder and nothing else, so every run draws and writes the whole set of starter flags. Someone who wants one flag back, or is adjusting one design, also replaces the other starter countries' flag files, including any the user has made since. Let the caller name one or more countries after the folder and have only those flags written. A name that has no design should be refused with exit status 2 before any flag is written, and the usage message should list the known countries. A call with just the folder must still write the whole set.

At present `main` tests `argc != 2` and then loops over everything `designs()` returns. The only choice the caller has is the folder. Each design goes through `writeFlag`, which derives the file name with `TFlagProc::flagFileNameOf(country)` and saves with `platform::saveFileAtomically`, and that function replaces an existing file of the same name. Restoring one flag therefore costs all the others.

This matters because of how the rest of the program uses those names. `flagFileNameOf` gives the file a country's own flag is written to, so a flag the user made for a starter country probably sits under exactly the name this tool writes. A second run in that folder would silently put the starter design back. Limiting the run to named countries is the direct remedy.

I prefer extra positional arguments to an option that skips files already present. Skipping would protect user flags, but it would not help someone who has changed a design and wants to rewrite exactly that file. Names also fit what is there already: every `Design` carries its country, and that string already decides the output file. No second identifier has to be invented.

The country is stored as UTF-8 bytes, while the command line arrives in the local encoding. The folder is already decoded with `QString::fromLocal8Bit`, so I decode the names the same way and compare them as `QString` values. `writeFlag` has its own `fromUtf8` conversion of the country. The comparison needs the same conversion in two more places, so I move it into a small `name()` member of `Design`, which still allows the brace initialisation used in the list. The comparison is exact, including letter case, which matches how `TFlagCatalogue` compares countries.

Names have to be checked before the first write. If the loop discovered a bad name halfway through, the run would leave some files replaced and then fail, and the caller would have to work out which. So `unknownCountries` starts from the requested names and removes each one that has a design. If anything is left, `main` reports every leftover name, prints the usage and returns 2. I use 2 because this is a mistake in the call, as a missing folder is, while 1 keeps its meaning of a flag that could not be written.

Take `starterflags flags Allemagne`. Under the present lines `argc` is 3, so the program prints the one-line usage, returns 2 and writes nothing. Under the new lines `countries` holds one entry, `unknownCountries` removes it, and the loop skips every design except the one for Allemagne. With `starterflags flags Allemagne Germany`, the leftover list holds "Germany", the message names it, and the status is 2 with not even the Allemagne file written.

With `starterflags flags`, `countries` is empty. An empty selection has to mean the whole set, because that is what the call does today, so the skip applies only when the list has entries. An empty string given as a country is different: it is an entry that matches no design, so it is refused. That is the safer result when a script passes a quoted variable that was never set, and quoting the name in the message makes the empty value recognisable.

The number of arguments also affects Qt. `QGuiApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. The strict count shielded the program from most of that, but once more arguments are allowed, `-platform` could override the offscreen setting or shift the folder out of its position. I give the application only the program name, through a separate count of 1 that lives as long as the application does. The original `argc` and `argv` then stay intact, and a stray Qt option is refused as an unknown country.

The order of the names does not matter, and neither do repeats. The loop still walks the design list and asks whether each design was requested, so a country named twice is written once and the list's order is kept. The comments on `designs()` and `main` need to say this, and the header comment needs the new call form. The usage text changes too: it gains `[country...]` and a list of the countries, since a caller cannot choose from names that are not shown anywhere.

A test should run the tool into an empty folder with one country and expect exactly one file, then run it with only the folder and expect the full set. It should also mix a valid and an unknown name and check for status 2 and an empty folder. A last case worth pinning down is a country with an accented letter, because it exercises both the local decoding of the argument and the UTF-8 decoding of the design.

@@ -1,6 +1,7 @@
 // Draws the flags the program comes with, each three frames of a waving
 // flag, and writes them as flag files:
-//   starterflags <flags folder>
+//   starterflags <flags folder> [country...]
+// With countries named, only their flags are written; otherwise all are.
 #include "AtomicFile.h"
 #include "FlagFile.h"
 #include "FlagProc.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -69,13 +71,17 @@
 const QColor blue(0, 56, 168);
 const QColor yellow(255, 196, 0);
 
-// The country is read as UTF-8 and gives the name of the output flag file.
+// The country is read as UTF-8, gives the name of the output flag file and is what the command line
+// names the design by.
 struct Design {
     const char* country; // as league files store it, UTF-8 here
     std::function<void(QPainter&, const QRect&)> draw;
+
+    QString name() const { return QString::fromUtf8(country); }
 };
 
-// The list is built on the first call and kept; main writes the flags in this order.
+// The list is built on the first call and kept; main writes the flags in this order, whatever the
+// order of the countries on the command line.
 const std::vector<Design>& designs() {
     static const std::vector<Design> list = {
         {"Allemagne",
@@ -140,6 +146,23 @@
          }},
     };
     return list;
+}
+
+// The given countries that have no design. Names compare exactly, letter case included, as in the
+// flag catalogue.
+QStringList unknownCountries(const QStringList& countries) {
+    QStringList unknown = countries;
+    for (const Design& design : designs())
+        unknown.removeAll(design.name());
+    return unknown;
+}
+
+// How the program is called, and the countries it can be given.
+void printUsage() {
+    std::cerr << "usage: starterflags <flags folder> [country...]\n"
+              << "countries:\n";
+    for (const Design& design : designs())
+        std::cerr << "  " << design.country << '\n';
 }
 
 // One frame of the waving flag: every column shaded by a wave of the given phase.
@@ -177,7 +200,7 @@
     data.frameCount = frameCount;
     data.gif = true;
     data.picture = picture::encodeGif(strip);
-    const QString country = QString::fromUtf8(design.country);
+    const QString country = design.name();
     // The && means the file is written only when the GIF encoding produced bytes.
     return !data.picture.isEmpty() &&
            platform::saveFileAtomically(folder + QLatin1Char('/') +
@@ -187,17 +210,32 @@
 
 } // namespace
 
-// The offscreen platform must be set before the application object is built. The first failure
-// ends the run with 1, and flags written before it stay.
+// The offscreen platform must be set before the application object is built. A country without a
+// design ends the run with 2 before any flag is written. The first failure to write ends it with 1,
+// and flags written before it stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: starterflags <flags folder>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
+    // The application gets the program's name alone, as it would take Qt's own options out of argv.
+    int applicationArgc = 1;
+    QGuiApplication application(applicationArgc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList countries;
+    for (int i = 2; i < argc; ++i)
+        countries.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownCountries(countries);
+    if (!unknown.isEmpty()) {
+        for (const QString& country : unknown)
+            std::cerr << "starterflags: no design for \"" << qPrintable(country) << "\"\n";
+        printUsage();
+        return 2;
+    }
     for (const Design& design : designs()) {
+        if (!countries.isEmpty() && !countries.contains(design.name()))
+            continue;
         if (!writeFlag(design, folder)) {
             std::cerr << "starterflags: cannot write the flag of " << design.country << '\n';
             return 1;
